Each label format that the address label tests store has the same margins, 0.50 above and 0.25 on the left. A report that ignored the stored margins and always used those two values would therefore still pass. We want coverage of a format with other margins. It should show that the labels on the previewed sheet move with both margins and keep their spacing across and down.

WriteFormat assigns OBERERRAND from the literal "0.50" and LINKERRAND from the literal "0.25", whatever format it is asked to store. StoreFormat takes a name, four sizes and a font size, so a test has no way to ask for other margins. Any position a test compares is therefore tied to one pair of margins. PRINTADRESSLABEL could have 500 and 250 thousandths of an inch built in as its starting corner, and no test using these helpers would notice.

I pass the margins through both helpers as decimal texts, the same form as the sizes. In StoreFormat they come last and default to "0.50" and "0.25", so calls that end with the font size still store what they store today. WriteFormat gets no defaults, because StoreFormat always hands it both values. Setting LAB.OBERERRAND in the test body is not an option: LAB is thread_local, and WriteFormat clears the record buffer on its own program thread before filling it. A second helper just for margins would repeat the opening, clearing and adding for two fields. The lambda captures by copy, so it picks up the two new pointers without further work. The rule about the caller's strings living long enough covers them too, and string literals, including the defaults, satisfy it. The margins are also dereferenced unchecked after FromText, so the comment on valid decimal texts has to include them.

The new test stores a sheet of 7.50 by 3.00 with labels of 2.50 by 1.50, a top margin of 1.00 and a left margin of 0.50. I choose two different values so that a report mixing up the margins fails as well. Four addresses are enough: the first three fill the top row and the fourth starts the second row, so both directions of spacing are covered.

A label's first text sits 83 to the right of its corner and 42 below it. With the default margins the corner is (250, 500), which gives 333 and 542. With the new margins the corner is (500, 1000), so the first text belongs at 583 and 1042. The second label is 2500 further right, at 3083 and 1042, and the fourth is 1500 further down, at 583 and 2542. A report stuck on the old values would put the first text at 333 and 542, and one that swapped the margins would put it at 1083 and 542. Both fail the first check.

I compare only the x and y of those texts, not their width and height, because this case is about where the labels lie. The larger margins should not cost a column: the sheet's right edge lands at 8.00 inches, inside the A4 page width of 8268 thousandths. If a column were lost after all, the fourth label would not start at 583 and 2542, but the last check would not catch it, because the third label would start there instead.

@@ -20,10 +20,10 @@
 namespace lrd::testing {
 namespace {
 
-// The results of FromText are dereferenced unchecked, so each size must be a valid decimal text.
-// The margins are the same for every format written here: 0.50 above and 0.25 on the left.
+// The results of FromText are dereferenced unchecked, so each size and margin must be a valid
+// decimal text.
 void WriteFormat(const char* name, const char* width, const char* height, const char* labelWidth,
-                 const char* labelHeight, int size) {
+                 const char* labelHeight, int size, const char* topMargin, const char* leftMargin) {
   // A failed open is taken to mean that the file has yet to be created.
   if (!store::Open(db::Labels)) {
     store::Create(db::Labels);
@@ -35,8 +35,8 @@
   LAB.SEITENHÖHE.Assign(*text::Decimal::FromText(height));
   LAB.LABELBREITE.Assign(*text::Decimal::FromText(labelWidth));
   LAB.LABELHÖHE.Assign(*text::Decimal::FromText(labelHeight));
-  LAB.OBERERRAND.Assign(*text::Decimal::FromText("0.50"));
-  LAB.LINKERRAND.Assign(*text::Decimal::FromText("0.25"));
+  LAB.OBERERRAND.Assign(*text::Decimal::FromText(topMargin));
+  LAB.LINKERRAND.Assign(*text::Decimal::FromText(leftMargin));
   LAB.SchriftGrad = static_cast<std::uint8_t>(size);
   store::Add(db::Labels);
   store::Close(db::Labels);
@@ -44,10 +44,11 @@
 
 // On a program thread of its own, as the program writes its records.
 void StoreFormat(Driver& driver, const char* name, const char* width, const char* height, const char* labelWidth,
-                 const char* labelHeight, int size) {
+                 const char* labelHeight, int size, const char* topMargin = "0.50", const char* leftMargin = "0.25") {
   // The lambda copies the pointers and not the characters, so the caller's strings must live until
   // the thread has written the record.
-  driver.Start([=] { WriteFormat(name, width, height, labelWidth, labelHeight, size); }, "format");
+  driver.Start([=] { WriteFormat(name, width, height, labelWidth, labelHeight, size, topMargin, leftMargin); },
+               "format");
 }
 
 class AddressLabelsTest : public ::testing::Test {
@@ -98,6 +99,28 @@
   driver.Press("?Exit");
 }
 
+TEST_F(AddressLabelsTest, TheMarginsOfTheFormatMoveTheLabels) {
+  // 3 across and 2 down, with margins unlike the default ones and unlike each other.
+  StoreFormat(driver, "Rand", "7.50", "3.00", "2.50", "1.50", 20, "1.00", "0.50");
+  std::vector<Address> book;
+  for (int i = 1; i <= 4; ++i)
+    book.push_back({.number = i, .name = "Mustermann" + std::to_string(i), .anrede = "Frau"});
+  StoreAddresses(book);
+  ReportTab = 1;
+  driver.Start(PRINTADRESSLABEL, "labels");
+  ASSERT_EQ(driver.Title(), "Etikettenformat wählen");
+  driver.Press("&Select");
+  driver.Pass(1);
+  ASSERT_EQ(driver.Title(), "Vorschau Adress-Etiketten");
+  const std::string page = report::PageSummary(PageShown());
+  // The area's corner is (500, 1000), and a label's first text lies 83 right of and 42 below the
+  // label's corner. Columns stay 2500 apart and rows 1500.
+  EXPECT_TRUE(page.starts_with("text 583 1042 ")) << page;
+  EXPECT_NE(page.find("\ntext 3083 1042 "), std::string::npos) << page;  // label 2, beside label 1
+  EXPECT_NE(page.find("\ntext 583 2542 "), std::string::npos) << page;   // label 4, below label 1
+  driver.Press("?Exit");
+}
+
 TEST_F(AddressLabelsTest, AFormatThatCannotFillASheetIsRefused) {
   StoreAddresses({{.number = 1, .name = "A"}});
   // The limits are the sheet's own width and height, with no margin taken off. In the last case
